When the folder cannot take the survey image, for example because the disk is full, the program can report a failed download, which sends the user looking at the network. When the failure shows up only at the end, the logged system reason may be wrong. A failed write should end as a local error with the system's own reason, even if the download failed as well.

`WriteToFile` returns what `std::fwrite` stored and keeps nothing about why a piece came up short. A short count makes curl abort the transfer, so a full disk comes back to `FetchSurveyImage` as a curl error. It then most likely takes the branch that ends in `kExitDownloadFailed`. The later test with `!written` is the one that treats a write problem as local, but it stands after that return. The exit code matters because the main function passes it on as the process result, and the header reserves `kExitLocalError` for the configuration and the files of the folder.

The late path has a second weakness. If the flush fails, `written` is false, but `std::ftell` and `std::fclose` still run before `std::strerror(errno)` is evaluated. Either call may overwrite `errno`, so the logged reason need not belong to the flush. The cure for both problems is to take the error number right after the call that fails and carry it along. I put it in `Sink`, beside `tooLarge`, which already tells the caller why the writer stopped. Testing for `CURLE_WRITE_ERROR` in `FetchSurveyImage` would not be enough: the deliberate stop at the size bound also returns a short count, and the system's reason would still be lost.

Suppose a piece of 16384 bytes arrives and the disk has room for only 4096 of them. At present the callback returns 4096, curl gives up, and the run ends with a download failure. With the change `writeError` holds `ENOSPC`, the log line begins with "Cannot write dss_fits.dat: No space left on device" on a typical Linux system, and the result is `kExitLocalError`. Now take an answer of 900 bytes that sits in the stdio buffer until `std::fflush` fails. Today the reason is whatever `errno` holds after the close; afterwards it is the flush's own error, because a later failure does not replace the first.

The write error has to be tested before the download result. This means that a disk failure also wins when the service answered with an error page or the transfer timed out. I accept that, since the folder has to be put right before any answer can be stored. The C standard does not promise that stdio sets `errno`, so I clear it before each call and fall back to `EIO`; otherwise a failure could pass as zero. On this path I remove the part file before logging, because the log lies in the same folder and needs the freed space. The rename keeps its message, and its comment has to change because it no longer shares a condition with the write checks.

A test could lower the process's file size limit with `SIGXFSZ` ignored and serve an answer above that limit. It should expect `kExitLocalError`, a "Cannot write" line with the system's reason, no part file, and an earlier target left intact. Whether the main program treats the two exit codes differently still has to be checked.

@@ -70,7 +70,13 @@
     std::FILE* file = nullptr;
     size_t written = 0;
     bool tooLarge = false;
+    // The errno of a write that came up short; 0 while every write has succeeded.
+    int writeError = 0;
 };
+
+// The reason of a stdio call that has just failed. The C standard does not promise that stdio sets
+// errno, so callers clear it first and a missing reason becomes EIO, never 0.
+int StdioError() { return errno != 0 ? errno : EIO; }
 
 // Writes a piece of the answer; a piece that would take the answer past
 // kMaxAnswerBytes stops the transfer (curl sees a short write).
@@ -86,7 +92,11 @@
         sink->tooLarge = true;
         return 0;
     }
+    errno = 0;
     const size_t done = std::fwrite(data, 1, n, sink->file);
+    // Kept at once, because curl and the later file calls may overwrite errno.
+    if (done < n)
+        sink->writeError = StdioError();
     sink->written += done;
     return done;
 }
@@ -239,11 +249,24 @@
         curl_easy_cleanup(curl);
     }
     curl_global_cleanup();
-    // Buffered data may fail to reach the disk only now, so the flush and close results are kept
-    // and checked before the rename.
-    const bool written = std::fflush(part) == 0 && !std::ferror(part);
+    // Buffered data may fail to reach the disk only now, so a failed flush or close counts as a
+    // write error too. The first error is the one reported.
+    int writeError = sink.writeError;
+    errno = 0;
+    if ((std::fflush(part) != 0 || std::ferror(part)) && writeError == 0)
+        writeError = StdioError();
     const long size = std::ftell(part);
-    const bool closed = std::fclose(part) == 0;
+    errno = 0;
+    if (std::fclose(part) != 0 && writeError == 0)
+        writeError = StdioError();
+
+    // Tested before the download result, because curl reports a full disk as a failed transfer.
+    if (writeError != 0) {
+        // Removed first: on a full disk the log line needs the space.
+        std::remove(kPartFile);
+        AppendLogLine(std::string("Cannot write ") + kTargetFile + ": " + std::strerror(writeError));
+        return kExitLocalError;
+    }
 
     // curl returns CURLE_OK for an HTTP error page too, so the status needs its own test. A failed
     // ftell gives -1 and counts as empty.
@@ -262,8 +285,8 @@
         AppendLogLine(text);
         return kExitDownloadFailed;
     }
-    // The tests short-circuit, so a file that was not fully written is not renamed.
-    if (!written || !closed || std::rename(kPartFile, kTargetFile) != 0) {
+    // A file that was not fully written has already ended the run above.
+    if (std::rename(kPartFile, kTargetFile) != 0) {
         AppendLogLine(std::string("Cannot write ") + kTargetFile + ": " + std::strerror(errno));
         std::remove(kPartFile);
         return kExitLocalError;
